The window tests for the comfort bubble use a single text, one short character, so they never put a bubble of several lines on the screen. The clickable bubble carries the crisis answer, which can easily run to several lines with a phone number in it. A mask or input region that fits only the smallest box would pass today.

Please take a long, three-line text through wrapping, geometry and the window tests, with and without translucency. Clicks should also be tried at several points of the shape, including the one-line bubble's tail. The existing checks must stay.

Both window tests start the same way: they build `lines` as `{"一"}`, compute `g` from it and construct their bubbles from that pair. The box is therefore always the smallest one, 140 x 48, and the points they probe are literals that belong to that box. `ComfortBubble` gets its size from the geometry, yet these tests never give it a second size.

That matters because of what the clickable bubble is for. It carries the crisis answer, and it is the one bubble that has to meet the pointer. Such an answer probably often wraps to more than one line. If the mask or the input region were built for a height of 48, whatever the geometry says, the lower lines of a long answer would be cut off or would let clicks through, and the present checks would still pass.

So I want one long text that goes through all three stages. I choose 35 wide characters followed by "：12356". The first line takes 19 wide characters and leaves 16. On the second line, the "：" would be character 17 and "123" would fill places 18 to 20, so the plain cut would fall inside the number. The number and its "：" therefore move down together, and the result is 19 characters, 16 characters and "：12356".

That text earns a row in the phone number table as well. In the rows next to the new one, the number moves off the first line of its paragraph or stays on it. The new row makes it move off the second line, which shows that the rule still applies after an earlier cut. The expected lines follow from the documented wrapping rule, and I write them out in full rather than comparing lengths.

For the geometry stage, the present three-line check takes its width from `lines[0]`, which is as wide as any line there. Code that measured only the first line would pass it. Giving the same lines in reverse order puts the line of 7 characters first, while the widest line, the line count and the pet's position stay the same. The window must then equal `three.window`, so a first-line-only measurement fails.

Keeping a long bubble inside the screen needs its own check, because the amount of movement depends on the window's size. I use a free area that starts at y 30 and ends at y 768. With the pet at y 140, a one-line window would have its top at 46 and stay there. The three-line window, with half a box of 44 plus the 70 above it, would start at 26, so it has to move to 30.

At the bottom, the pet at y 780 puts a one-line window at 686, ending at 754, which still fits. The three-line window would start at 666 and, being 108 high, would end at 774. It must move to 660. Both pet positions are chosen so that movement computed for a height of 68 gives a visibly wrong answer. A third position near the right edge checks the same for the width, which I take from the returned `box_width` because it depends on the font.

For the window stage, the two tests need the same things: lines, a geometry, and points that lie inside or outside the shape. I gather these into a small `Sample` struct, with `samples()` returning the one-line and the long bubble and `expect_shape()` checking any region against the points. The alternative is to copy each block of `contains` checks for the second size, but then four blocks would have to agree with each other.

The one-line sample keeps every point that the two tests use now: the box centre, the point inside the tail, the corner at (0, 0), and the margin points (160, 60) and (20, 55). The last of these is checked only against the mask today. Through the shared helper it also applies to the input region of the clickable bubble, which should cover the box and the tail and nothing beside them.

The points of the long sample follow from its box. Inside are the centre, a point 10 in from each side at half height, and the middle of the box 4 above its lower edge. With a box height of 88 that last point has y 84, while a one-line box ends at 48 and the tail point checked below it has y 56. A region fixed at the one-line size would miss it. Outside are the corner and the two margin points, shifted to the new box.

I leave the tail out of the long sample's points. The present checks place it for the 140-wide box only, and where it stands under a wider box still has to be checked before a test states it. The long sample therefore relies on the box and the margins, which the geometry does determine.

Clicks deserve more than the single point (70, 24). The clickable bubble should take a left click anywhere on its shape, so I click each inside point, and for the one-line bubble that includes the tail at (82, 56). Today `clicks` goes from 0 to 1 after one left click at the centre. With the new loop it reaches 2 for the one-line bubble and 4 for the long one, and a right click at the same point comes before each left click and must leave the count as it is. The plain bubble gets left clicks at the same points and must stay at 0.

I don't add a click in the margin. `QTest` hands the event straight to the widget, past the window flags, so such a click would not show what the window system does with the region. The region checks cover that side, and they now run for both sizes.

The clickable test has to run for both bubbles and both values of `translucent`. I turn the body of its loop into a lambda that takes a sample and the flag, so the reporting check made when each bubble is shown applies to the long bubble too. A `SCOPED_TRACE` names the sample and the flag, since a failure at a bare point would not say which of the four runs it came from. I also place both windows on an ordinary screen rectangle instead of an empty `QRect()`, so that the long window gets a sensible position. Finally, the comment at the top says that the points belong to a one-line bubble, which stops being true, so it has to describe both.

@@ -2,8 +2,9 @@
  * Covers the speech bubble in three stages: wrap_bubble_text() cuts a text into lines,
  * bubble_geometry() turns the lines, the font metrics and the pet's position into a box and a
  * window rectangle, and ComfortBubble puts them on the screen. The first two are checked by their
- * return values. The window tests look at the mask, the input region and clicks, at fixed points
- * inside a one-line bubble, whose box is 140 x 48 with its centre at (70, 24).
+ * return values. The window tests look at the mask, the input region and clicks, for a one-line
+ * bubble and a long one of three lines. The box of the first is 140 x 48 with its centre at
+ * (70, 24), so its points are fixed; those of the long one are worked out from its box.
  */
 #include "ui/comfort_bubble.h"
 
@@ -33,6 +34,46 @@
   std::vector<std::size_t> lengths;
   for (const std::string& line : lines) lengths.push_back(utf8::length(line));
   return lengths;
+}
+
+// Three lines: 19 wide characters, 16 more, and the number with its "：".
+std::vector<std::string> long_lines() { return wrap_bubble_text(repeat("难", 35) + "：12356"); }
+
+// A bubble for the window tests, with points inside and outside its shape.
+struct Sample {
+  const char* name;
+  std::vector<std::string> lines;
+  BubbleGeometry geometry;
+  std::vector<QPoint> inside;
+  std::vector<QPoint> outside;
+};
+
+std::vector<Sample> samples() {
+  const QFontMetrics metrics(bubble_font());
+  // Where the windows land does not matter here, as the points are in their own coordinates.
+  const QPoint pet(400, 300);
+  const QRect screen(0, 0, 1920, 1080);
+  const std::vector<std::string> one = {"一"};
+  const std::vector<std::string> three = long_lines();
+  const BubbleGeometry wide = bubble_geometry(three, metrics, pet, screen);
+  const int w = wide.box_width;
+  const int h = wide.box_height;
+  // Outside are the rounded corner, the margin right and below, and a point left of the tail.
+  return {{"one line", one, bubble_geometry(one, metrics, pet, screen),
+           {QPoint(70, 24), QPoint(2 + 80, 48 + 8)},  // box centre, inside the tail
+           {QPoint(0, 0), QPoint(160, 60), QPoint(20, 55)}},
+          // The last inside point lies lower than a one-line bubble reaches.
+          {"three lines", three, wide,
+           {QPoint(w / 2, h / 2), QPoint(10, h / 2), QPoint(w - 10, h / 2), QPoint(w / 2, h - 4)},
+           {QPoint(0, 0), QPoint(w + 20, h + 12), QPoint(20, h + 7)}}};
+}
+
+// Compares a mask or an input region with the points of its sample.
+void expect_shape(const QRegion& region, const Sample& sample) {
+  for (const QPoint& p : sample.inside)
+    EXPECT_TRUE(region.contains(p)) << "inside " << p.x() << "," << p.y();
+  for (const QPoint& p : sample.outside)
+    EXPECT_FALSE(region.contains(p)) << "outside " << p.x() << "," << p.y();
 }
 
 // A line holds 20 characters, but a wide one may not take the twentieth place. So 45 wide
@@ -76,6 +117,8 @@
       {repeat("难", 15) + "12356", {repeat("难", 15) + "12356"}},  // it fits: unchanged
       {"你很重要，请别放弃！\n心理援助热线：12356",
        {"你很重要，请别放弃！", "心理援助热线：12356"}},
+      // The same on a later line, where the plain cut would come after "123".
+      {repeat("难", 35) + "：12356", {repeat("难", 19), repeat("难", 16), "：12356"}},
       // Joining characters without a number after them are ordinary characters.
       {repeat("难", 18) + "：：难", {repeat("难", 18) + "：", "：难"}},
       // Longer than any line: cut as before.
@@ -117,6 +160,24 @@
   EXPECT_EQ(three.box_height, 88);
   EXPECT_EQ(three.window,
             QRect(881 - three.box_width / 2 - 10, 481 - 44 - 70, three.box_width + 30, 108));
+
+  // The widest line counts wherever it stands: here the line of 7 comes first.
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(bubble_geometry(reversed, metrics, QPoint(881, 481), screen).window, three.window);
+}
+
+// A three-line window is 108 high and starts 114 above the pet's point.
+TEST(BubbleGeometry, ALongBubbleIsMovedByItsOwnSize) {
+  const QFontMetrics metrics(bubble_font());
+  const QRect screen(0, 30, 1024, 738);
+  const auto at = [&](int x, int y) {
+    return bubble_geometry(long_lines(), metrics, QPoint(x, y), screen);
+  };
+  // A one-line window would stay at y 46 and 686 here; this one would give 26 and a bottom at 774.
+  EXPECT_EQ(at(500, 140).window.top(), 30);
+  EXPECT_EQ(at(500, 780).window.top(), 768 - 108);
+  const BubbleGeometry right = at(1010, 400);
+  EXPECT_EQ(right.window.topLeft(), QPoint(1024 - right.box_width - 30, 400 - 44 - 70));
 }
 
 TEST(BubbleGeometry, MovedInsideTheScreenOnlyWhenItWouldStickOut) {
@@ -141,31 +202,23 @@
 }
 
 TEST(ComfortBubbleWindow, WithoutTranslucencyTheMaskCoversOnlyTheBubble) {
-  const QFontMetrics metrics(bubble_font());
-  const std::vector<std::string> lines = {"一"};
-  // Where the window lands does not matter here, as the points below are in its own coordinates.
-  const BubbleGeometry g = bubble_geometry(lines, metrics, QPoint(400, 300), QRect());
-  ComfortBubble bubble(nullptr, lines, g, false);
-  const QRegion mask = bubble.mask();
-  EXPECT_TRUE(mask.contains(QPoint(70, 24)));          // box centre
-  EXPECT_TRUE(mask.contains(QPoint(2 + 80, 48 + 8)));  // inside the tail
-  EXPECT_FALSE(mask.contains(QPoint(0, 0)));           // outside the rounded corner
-  EXPECT_FALSE(mask.contains(QPoint(160, 60)));        // the margin right and below
-  EXPECT_FALSE(mask.contains(QPoint(20, 55)));
-
-  ComfortBubble translucent(nullptr, lines, g, true);
-  // An empty region from mask() means that no mask is set.
-  EXPECT_TRUE(translucent.mask().isEmpty());
-  EXPECT_TRUE(translucent.testAttribute(Qt::WA_TranslucentBackground));
-  EXPECT_TRUE(translucent.windowFlags() & Qt::WindowTransparentForInput);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    ComfortBubble bubble(nullptr, sample.lines, sample.geometry, false);
+    expect_shape(bubble.mask(), sample);
+
+    ComfortBubble translucent(nullptr, sample.lines, sample.geometry, true);
+    // An empty region from mask() means that no mask is set.
+    EXPECT_TRUE(translucent.mask().isEmpty());
+    EXPECT_TRUE(translucent.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(translucent.windowFlags() & Qt::WindowTransparentForInput);
+  }
 }
 
 TEST(ComfortBubbleWindow, OnlyAClickableBubbleMeetsThePointerAndOnlyOnItsShape) {
-  const QFontMetrics metrics(bubble_font());
-  const std::vector<std::string> lines = {"一"};
-  const BubbleGeometry g = bubble_geometry(lines, metrics, QPoint(400, 300), QRect());
-  // The rules for clicks must hold with and without a translucent background.
-  for (const bool translucent : {false, true}) {
+  const auto check = [](const Sample& sample, bool translucent) {
+    const std::vector<std::string>& lines = sample.lines;
+    const BubbleGeometry& g = sample.geometry;
     // What each bubble told the window system, at construction and at its first paint.
     std::vector<QRegion> told;
     // Holds a reference to told, which is declared before the bubbles and so outlives them.
@@ -194,23 +247,32 @@
     QObject::connect(&plain, &ComfortBubble::clicked, [&] { ++clicks; });
     // QTest hands the event straight to the widget, past the window flags, so the bubble itself
     // has to ignore it.
-    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(70, 24));
+    for (const QPoint& point : sample.inside)
+      QTest::mouseClick(&plain, Qt::LeftButton, {}, point);
     EXPECT_EQ(clicks, 0);
 
     ComfortBubble crisis(nullptr, lines, g, translucent, true, record);
     EXPECT_FALSE(crisis.windowFlags() & Qt::WindowTransparentForInput);
-    const QRegion input = crisis.input_region();
-    EXPECT_TRUE(input.contains(QPoint(70, 24)));          // box centre
-    EXPECT_TRUE(input.contains(QPoint(2 + 80, 48 + 8)));  // inside the tail
-    EXPECT_FALSE(input.contains(QPoint(0, 0)));           // outside the rounded corner
-    EXPECT_FALSE(input.contains(QPoint(160, 60)));        // the margin right and below
+    expect_shape(crisis.input_region(), sample);
     show(crisis);
     QObject::connect(&crisis, &ComfortBubble::clicked, [&] { ++clicks; });
-    // Same point as the left click below, so the button alone makes the difference.
-    QTest::mouseClick(&crisis, Qt::RightButton, {}, QPoint(70, 24));
-    EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(&crisis, Qt::LeftButton, {}, QPoint(70, 24));
-    EXPECT_EQ(clicks, 1);
+    int expected = 0;
+    for (const QPoint& point : sample.inside) {
+      // Both clicks hit the same point, so the button alone makes the difference.
+      QTest::mouseClick(&crisis, Qt::RightButton, {}, point);
+      EXPECT_EQ(clicks, expected);
+      QTest::mouseClick(&crisis, Qt::LeftButton, {}, point);
+      ++expected;
+      EXPECT_EQ(clicks, expected);
+    }
+  };
+
+  // The rules for clicks must hold with and without a translucent background.
+  for (const Sample& sample : samples()) {
+    for (const bool translucent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << sample.name << ", translucent: " << translucent);
+      check(sample, translucent);
+    }
   }
 }
 
